Check file contents more closely in the row conversion tests. After a bad input row, nothing verifies that the binary file holds just the good row before it. Converting an output of two rows is also unchecked, so misplaced or partial rows could go unnoticed.

The bad-row test looks only at the returned outcome: the status is `badInput`, `rowsWritten` is 1 and the error mentions line 3. Those values come from the code's own bookkeeping, so they say nothing about the bytes in `rows.in`. The header promises that nothing more is written at a bad row, and that is a promise about the file. On the output side, the existing successful check expects the header and a single line, `0.5,-0.25,1e-45,0.1,-0,3`. One line cannot show whether a second row starts at the right single or whether the header is repeated.

The bad value is the last of line 3, which makes this input a good probe. A writer that emitted each single as it parsed it would leave 25 words in the file, 13 from the good row and 12 from the bad one, and could still report `rowsWritten` as 1. The present checks accept that result. Requiring exactly 13 words rejects it, and comparing those words with the bit patterns of 1 to 13 also confirms that the good row is intact. I reuse `wordsOf`, which also checks that the file has no trailing partial word. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector.

For the output I prefer a separate test to extending the existing one, whose values are about number formatting. Twelve singles, 1 to 6 and then -6 to -1, should give the header once, then `1,2,3,4,5,6` and `-6,-5,-4,-3,-2,-1`. If the first row were repeated, the rows swapped or the second row read from the wrong offset, the text would differ. Small whole numbers keep formatting out of the question.

I leave the CSV text after a short or overlong target output unchecked, since the header describes that case only as a failure reported in the outcome. I also don't assert `rowsWritten` for the output conversion, because its declaration does not spell that count out. Both additions rest on documented behaviour, so the conversions themselves should need no change.

@@ -72,6 +72,11 @@
   EXPECT_EQ(outcome.status, Status::badInput);
   EXPECT_EQ(outcome.rowsWritten, 1u);
   EXPECT_NE(outcome.error.find("line 3"), std::string::npos) << outcome.error;
+  // Line 3 has twelve good values before the bad one; none of them may follow the first row.
+  const std::vector<std::uint32_t> words = wordsOf("rows.in");
+  ASSERT_EQ(words.size(), 13u);
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(words[i], std::bit_cast<std::uint32_t>(static_cast<float>(i + 1))) << i;
 }
 
 // Copies the floats' bytes as they lie in memory, the same layout that wordsOf reads back.
@@ -92,6 +97,17 @@
   // The expected line shows 0.1f written as 0.1, 1e-45f as 1e-45, negative zero keeping its sign
   // as -0, and 3.0f as 3.
   EXPECT_EQ(contentsOf(out.get()), std::string(kOutputHeader) + "0.5,-0.25,1e-45,0.1,-0,3\n");
+}
+
+TEST_F(RowFilesTest, SeveralOutputRowsKeepTheirOrderUnderOneHeader) {
+  // No value occurs twice, so a row that is repeated, swapped or read from the wrong offset
+  // changes the text.
+  writeFile(path("rows.out"), rowBytes({1, 2, 3, 4, 5, 6, -6, -5, -4, -3, -2, -1}));
+  const FilePtr out = emptyStream();
+  const ReplayOutcome outcome = writeOutputCsv(path("rows.out"), 2, out.get());
+  ASSERT_EQ(outcome.status, Status::ok) << outcome.error;
+  EXPECT_EQ(contentsOf(out.get()),
+            std::string(kOutputHeader) + "1,2,3,4,5,6\n-6,-5,-4,-3,-2,-1\n");
 }
 
 TEST_F(RowFilesTest, AnOutputShorterThanTheInputIsTheTargetsFailure) {
